The PollButtons tests are harder to read than they need to be. Most rows of the case table repeat the same button rectangle, and many spell out a press and its release at the same point, so the one value that matters in a row is easy to miss. The table test also creates its buttons and sets their State in separate passes, and the repeated-press test writes the same poll and check three times. Please make these tests say each thing once, so that a row shows what is special about it. Cases, expected values and checks must stay as they are.

The weakness here is repetition in test data. In the case table for PollButtons, 14 of the 16 rows contain the rectangle 80, 80, 130, 100, and the fifth number beside it is the State before the poll. A reader comparing "first inside pixel" with "last inside pixel" has to scan two nearly identical brace lists to find that one button starts at State 0 and the other at State 1.

The pointer column has the same problem. Eight rows describe a press of the left button and its release at the same coordinates, which means writing the point twice with mask 1 and then mask 0. Nothing in such a row says that the two points are meant to be equal, so a typing error in one of them would look like a deliberate release elsewhere. The table does have a row for a release elsewhere, "held, then released outside", so the difference matters.

I want two small helpers in an unnamed namespace at the top of the file. UsualButton returns the common rectangle with a State that defaults to 0, and Click returns the two pointer states for a press and its release at one point. The local struct for a button moves up beside them as ButtonSpec, because UsualButton has to return it and a type declared inside the test body is out of its reach.

Click takes an optional third argument, Reads, which defaults to 1 and goes into the Reads member of the press. PointerState already defaults that member to 1, so Click(81, 81) yields {81, 81, 1, 1} followed by {81, 81, 0, 1}. Those are the values that the braces {{81, 81, 1}, {81, 81, 0}} give today.

The Reads argument is needed by "each slot reads afresh". Its pointer list is {{125, 120, 1, 2}, {125, 120, 0}}, and Click(125, 120, 2) builds the same two states. The first slot's rectangle ends at Y = 100, so its read at Y = 120 is a miss, while the second slot's read falls inside 80, 110, 170, 130. Both reads have to report mask 1, so a helper limited to a single read would break this case and its expected calls "3 3 2 1 3 2 1".

State is the other value that has to survive exactly. "State -1 stays fixed" has {80, 80, 130, 100, -1} today, and UsualButton(-1) returns the same five numbers. The row then reads as a button with State -1, a click at 105, 90 and an expected State of -1. The rows for State 5 and for the last inside pixel work the same way with UsualButton(5) and UsualButton(1).

I leave the pointer lists of the outline rows, the mask rows, "held, then released outside" and "right joins during the wait" in braces. None of them is a plain press and release at one point. The outline rows give a single state with mask 1, and "right joins during the wait" ends with mask 3. Stretching Click with more parameters to cover them would hide the very detail that each row exists to test. The rectangles in the X1 = 0 and negative X1 rows also stay written out, because they are the point of those cases.

I also considered naming the call string "3 2 1 3 2 1", which several rows share. I decide against it because the column is most useful when the strings can be compared by eye. In "overlap: lower slot only" the string has one extra 3 at the end for the second slot's read, and that is obvious only beside the literal digits.

The setup of each case has a smaller piece of duplicated logic. One loop creates the buttons, and a second loop walks the same list by index, with a cast and a + 1, to set their State. ButtonCount names the highest slot in use, so directly after CreateButton it is the slot of the button just added. One loop can therefore create the button and write Buttons[ButtonCount].State from the same ButtonSpec.

Merging the loops changes the order slightly for cases with two buttons, because the first State is now written before the second button is created. Both two-button rows start with State 0 in both slots, and every row with a nonzero State has one button. The order therefore makes no difference to these cases. All of the State writes still happen before the screen is captured, the pointer table is loaded and the recorded calls are cleared.

PressedButtonLooksSunkenUntilRelease gains from Click as well. Its list {{105, 90, 1, 3}, {105, 90, 0}} becomes Click(105, 90, 3), which keeps three reads with the button down and then the release. That number decides how many probes are recorded while the button is sunken, so it has to remain an explicit argument. The press on the dropped button, one read at 105, 90 and then the release, becomes Click(105, 90).

In ButtonStateAcrossPressesAndDrop the same poll and check appear three times, with expected States 1, 0 and 1. A loop over Press from 1 to 3 that expects Press % 2 gives the same sequence and states the rule directly: an odd press sets State and an even one restores it. In a loop a failing check no longer has its own line number, so I add the press number to the failure message.

I deliberately keep that test's pointer list as one table holding all three presses. It would be tempting to call PlayPointer with a fresh Click inside the loop, but PlayPointer restarts from the first state each time. A poll that read one state too many or too few would then be put back in step before the next press. With a single table such a slip carries over into the next poll, so the present form is the stricter check and I do not want to loosen it.

No new include is needed, since the file already uses std::vector and PointerState through its fixture header. The unnamed namespace keeps the helper names from clashing with those of other test sources. No new case is needed either, because the work is confined to how existing cases are written. What has to hold is that the 16 case names, their expected States, their call strings and the overlap flag come through unchanged, and that the three presses are still checked one after another.

@@ -5,6 +5,23 @@
 
 // The internals the tests reach live in namespace dialogkit.
 using namespace dialogkit;
+
+namespace {
+// A button for PollButtons to answer: its rectangle and its State before the poll.
+struct ButtonSpec {
+    int16_t X1, Y1, X2, Y2, State;
+};
+
+// The button most poll cases press or miss; only its State varies.
+ButtonSpec UsualButton(int16_t State = 0) {
+    return {80, 80, 130, 100, State};
+}
+
+// The left button down at (X, Y) for Reads position reads, then up at the same place.
+std::vector<PointerState> Click(uint16_t X, uint16_t Y, int Reads = 1) {
+    return {{X, Y, 1, Reads}, {X, Y, 0}};
+}
+} // namespace
 
 // The raised face: edges with their corner pixels, light grey inside and
 // the caption centred by truncating halves, for even, odd and inverted
@@ -111,77 +128,55 @@
 // buttons (State before), the pointer table, the States after, the driver
 // calls and whether the button looked sunken while the release was awaited.
 TEST_F(ToolkitTest, PollButtonsTable) {
-    struct Button {
-        int16_t X1, Y1, X2, Y2, State;
-    };
     struct Case {
         const char* Name;
-        std::vector<Button> Buttons;
+        std::vector<ButtonSpec> Buttons;
         std::vector<PointerState> Pointer;
         std::vector<int16_t> StatesAfter;
         const char* Calls;
         bool Overlaps = false; // a later button lies under the bevel redrawn
     } Cases[] = {
-        {"left outline", {{80, 80, 130, 100, 0}}, {{80, 90, 1}}, {0}, "3"},
-        {"right outline", {{80, 80, 130, 100, 0}}, {{130, 90, 1}}, {0}, "3"},
-        {"top outline", {{80, 80, 130, 100, 0}}, {{105, 80, 1}}, {0}, "3"},
-        {"bottom outline", {{80, 80, 130, 100, 0}}, {{105, 100, 1}}, {0}, "3"},
-        {"first inside pixel",
-         {{80, 80, 130, 100, 0}},
-         {{81, 81, 1}, {81, 81, 0}},
-         {1},
-         "3 2 1 3 2 1"},
-        {"last inside pixel",
-         {{80, 80, 130, 100, 1}},
-         {{129, 99, 1}, {129, 99, 0}},
-         {0},
-         "3 2 1 3 2 1"},
-        {"mask 3 is no press", {{80, 80, 130, 100, 0}}, {{105, 90, 3}}, {0}, "3"},
-        {"right alone is no press", {{80, 80, 130, 100, 0}}, {{105, 90, 2}}, {0}, "3"},
+        {"left outline", {UsualButton()}, {{80, 90, 1}}, {0}, "3"},
+        {"right outline", {UsualButton()}, {{130, 90, 1}}, {0}, "3"},
+        {"top outline", {UsualButton()}, {{105, 80, 1}}, {0}, "3"},
+        {"bottom outline", {UsualButton()}, {{105, 100, 1}}, {0}, "3"},
+        {"first inside pixel", {UsualButton()}, Click(81, 81), {1}, "3 2 1 3 2 1"},
+        {"last inside pixel", {UsualButton(1)}, Click(129, 99), {0}, "3 2 1 3 2 1"},
+        {"mask 3 is no press", {UsualButton()}, {{105, 90, 3}}, {0}, "3"},
+        {"right alone is no press", {UsualButton()}, {{105, 90, 2}}, {0}, "3"},
         {"held, then released outside",
-         {{80, 80, 130, 100, 0}},
+         {UsualButton()},
          {{105, 90, 1, 3}, {300, 300, 1, 2}, {300, 300, 0}},
          {1},
          "3 2 1 3 3 3 3 3 2 1"},
         {"right joins during the wait",
-         {{80, 80, 130, 100, 0}},
+         {UsualButton()},
          {{105, 90, 1, 2}, {105, 90, 3}},
          {1},
          "3 2 1 3 3 2 1"},
-        {"X1 = 0 reacts", {{0, 80, 50, 100, 0}}, {{1, 90, 1}, {1, 90, 0}}, {1}, "3 2 1 3 2 1"},
-        {"negative X1 hit from x = 0",
-         {{-10, 80, 40, 100, 0}},
-         {{0, 90, 1}, {0, 90, 0}},
-         {1},
-         "3 2 1 3 2 1"},
+        {"X1 = 0 reacts", {{0, 80, 50, 100, 0}}, Click(1, 90), {1}, "3 2 1 3 2 1"},
+        {"negative X1 hit from x = 0", {{-10, 80, 40, 100, 0}}, Click(0, 90), {1}, "3 2 1 3 2 1"},
         {"overlap: lower slot only",
-         {{80, 80, 130, 100, 0}, {100, 85, 150, 105, 0}},
-         {{110, 90, 1}, {110, 90, 0}},
+         {UsualButton(), {100, 85, 150, 105, 0}},
+         Click(110, 90),
          {1, 0},
          "3 2 1 3 2 1 3",
          true},
         {"each slot reads afresh",
-         {{80, 80, 130, 100, 0}, {80, 110, 170, 130, 0}},
-         {{125, 120, 1, 2}, {125, 120, 0}},
+         {UsualButton(), {80, 110, 170, 130, 0}},
+         Click(125, 120, 2),
          {0, 1},
          "3 3 2 1 3 2 1"},
-        {"State 5 stays fixed",
-         {{80, 80, 130, 100, 5}},
-         {{105, 90, 1}, {105, 90, 0}},
-         {5},
-         "3 2 1 3 2 1"},
-        {"State -1 stays fixed",
-         {{80, 80, 130, 100, -1}},
-         {{105, 90, 1}, {105, 90, 0}},
-         {-1},
-         "3 2 1 3 2 1"},
+        {"State 5 stays fixed", {UsualButton(5)}, Click(105, 90), {5}, "3 2 1 3 2 1"},
+        {"State -1 stays fixed", {UsualButton(-1)}, Click(105, 90), {-1}, "3 2 1 3 2 1"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Restart();
-        for (const Button& B : C.Buttons) CreateButton(B.X1, B.Y1, B.X2, B.Y2, "B", 1);
-        for (std::size_t i = 0; i < C.Buttons.size(); ++i)
-            Buttons[static_cast<int>(i) + 1].State = C.Buttons[i].State;
+        for (const ButtonSpec& B : C.Buttons) {
+            CreateButton(B.X1, B.Y1, B.X2, B.Y2, "B", 1);
+            Buttons[ButtonCount].State = B.State;
+        }
         Screen Before = CaptureScreen();
         // The first button's top-left corner shows the look at every call.
         SetProbe(C.Buttons[0].X1 < 0 ? 0 : C.Buttons[0].X1, C.Buttons[0].Y1);
@@ -208,7 +203,7 @@
 TEST_F(ToolkitTest, PressedButtonLooksSunkenUntilRelease) {
     CreateButton(80, 80, 130, 100, "Okay", 1);
     SetProbe(130, 100);
-    PlayPointer({{105, 90, 1, 3}, {105, 90, 0}});
+    PlayPointer(Click(105, 90, 3));
     ClearDriverCalls();
     PollButtons();
     std::vector<uint8_t> Probes;
@@ -223,12 +218,10 @@
     CreateButton(80, 80, 130, 100, "Okay", 1);
     PlayPointer(
         {{105, 90, 1}, {105, 90, 0}, {105, 90, 1}, {105, 90, 0}, {105, 90, 1}, {105, 90, 0}});
-    PollButtons();
-    EXPECT_EQ(Buttons[1].State, 1);
-    PollButtons();
-    EXPECT_EQ(Buttons[1].State, 0);
-    PollButtons();
-    EXPECT_EQ(Buttons[1].State, 1);
+    for (int Press = 1; Press <= 3; ++Press) {
+        PollButtons();
+        EXPECT_EQ(Buttons[1].State, Press % 2) << "press " << Press;
+    }
     Screen Before = CaptureScreen();
     ClearDriverCalls();
     CreateButton(0, 0, 0, 0, "ignored", 0);
@@ -236,7 +229,7 @@
     EXPECT_EQ(CallSequence(), "");
     EXPECT_TRUE(ScreenIs(Picture(Before)));
     // A dropped button is no longer polled.
-    PlayPointer({{105, 90, 1}, {105, 90, 0}});
+    PlayPointer(Click(105, 90));
     PollButtons();
     EXPECT_EQ(CallSequence(), "");
     CreateButton(300, 300, 360, 330, "New", 1);
